The summary printed after the benchmark table covers only whole paints against their floor. The click and the PNG path are missing, and the Steckbrief's own cost has to be worked out by hand. The summary should state these figures too, worded so that each is clear, without setting new goals.

The list of figures passed to RunBenchmarksWithFigures decides what is printed after the table. At present it holds Ratio entries that divide a whole paint by BM_WholePaintFloor, each with the unit "times its floor" and a goal of 1.5. BM_ClickHandler and BM_CataloguePanePng have no entry, so their results stay in the table. The two Steckbrief paints are compared with the floor only, which does not say directly what the Steckbrief adds to a paint.

I add figures for these cases and leave the existing ones as they are. The two Steckbrief paints are also divided by the BM_WholePaint of the same compound, with a unit that says so, because "times its floor" would be wrong there. The click is divided by BM_WholePaintFloor, since it probably makes and copies a bitmap of the same size. The PNG path has no such floor, so CounterOf shows its items_per_second as "compounds/s", with a scale of 1. Giving it a ratio to a paint would compare two different kinds of work.

Suppose the floor takes 200 µs of CPU time, the Tyrosin paint 240 µs and the same paint with the Steckbrief 280 µs. The present figures are 1.2 and 1.4 times the floor, and the reader has to divide them to compare the two paints. The new figure gives 280 / 240, about 1.17, directly. If the 466 compounds of the catalogue take 233 ms of CPU time, the summary now also states 2000 compounds/s, where today it says nothing about the PNG path.

None of the new figures has a goal: Ratio defaults to 0, and CounterOf gets 0 explicitly, which Figure defines as no goal. I have no basis for a limit, and an invented one would look like a requirement. The names must match the table exactly, including the "/Tyrosin" and "/D_Allose_longest" suffixes, so a full run should be checked for all four new figures. A filtered run prints the figures of those benchmarks that ran. The comment at the top of the file describes only the paint and its floor, so it has to say what the summary compares.

@@ -1,6 +1,9 @@
 // One whole paint of the drawing area as the window does it (the off-screen
 // bitmap the paint box's size, both panes, both captions, the copy), beside
 // its floor: the same bitmap made white and copied with nothing drawn.
+// The summary after the table sets the paints and the click beside that
+// floor, the paints with the Steckbrief also beside the same paints without
+// it, and gives the compounds per second of the exporter's PNG path.
 #include <QApplication>
 #include <QSettings>
 #include <QStyleFactory>
@@ -121,6 +124,16 @@
         Ratio("BM_WholePaint/Methan_shortest", "BM_WholePaintFloor", "times its floor", 1.5),
         Ratio("BM_WholePaintWithSteckbrief/Tyrosin", "BM_WholePaintFloor", "times its floor", 1.5),
         Ratio("BM_WholePaintWithSteckbrief/D_Allose_longest", "BM_WholePaintFloor", "times its floor", 1.5),
+        // The figures from here on have no goal; they are for comparing runs.
+        // What the Steckbrief adds to the paint of the same compound.
+        Ratio("BM_WholePaintWithSteckbrief/Tyrosin", "BM_WholePaint/Tyrosin",
+              "times the paint without the Steckbrief"),
+        Ratio("BM_WholePaintWithSteckbrief/D_Allose_longest", "BM_WholePaint/D_Allose_longest",
+              "times the paint without the Steckbrief"),
+        // A click draws outside the paint event, onto a bitmap of its own.
+        Ratio("BM_ClickHandler", "BM_WholePaintFloor", "times the floor of a whole paint"),
+        // The PNG path has no floor here: its rate stands alone.
+        CounterOf("BM_CataloguePanePng", "items_per_second", 1, "compounds/s", 0, false),
     };
     const int status = molvana::bench::RunBenchmarksWithFigures(argc, argv, figures);
     shownWindow.reset();  // before the application goes
